In the apparent power and phase lag windows, the region options are captioned by number alone, so the user must select one to learn its load point. Hovering over a region option should show its power factor and load, so the right region can be found before choosing it.

Both windows are RegionPhaseWindow objects, and the RegionPhaseDesign passed to each carries the seven region option names and the seven condition texts that belong to them. The options read "Region 1" to "Region 7", and the constructor gives them no further explanation. The condition text probably reaches the window's red label only once an option is selected, so someone looking for the 5%Ib point has to click through the options or know the numbering by heart.

I want a tool tip on each region option, taken from regionConditions in the same design. Putting the load into the captions would alter wording that users already know and might not fit the option widths. A separate table of hover texts could drift away from the conditions the window displays. The Calibration constructor has both the frame and the design at hand, so a small helper beside buildFrame can pair option i with condition i for both windows. It looks the options up as QWidget, because setToolTip needs nothing more specific.

The condition texts start with a comma, since they are displayed after the phase on one line. A tool tip stands alone, so the helper removes one leading comma and trims the spaces. For the second region of the apparent power window the design text should be ", PF=1.0 , 5%Ib": at present hovering over that option shows nothing, and afterwards it shows "PF=1.0 , 5%Ib". The matching phase lag option goes from nothing to "PF=0.5L , 5%Ib". The comma inside the text stays, and a text without a leading comma is only trimmed.

The helper has to run after buildFrame, because it finds the options by name; at the end of the constructor both frames already hold their controls. It sets only the tool tip, so it leaves the shared phase and region variables alone and sends nothing to the meter. A test should read the tool tips of all seven options in frame(1) and frame(2), and check that none begins with a comma and that the second one names 5%Ib in both windows.

@@ -39,6 +39,19 @@
     return frame;
 }
 
+// The region options are captioned by number alone, so each tells on hovering which load it stands
+// for. The condition texts begin with a comma because the window shows them after the phase; a tool
+// tip stands by itself and goes without it.
+void addRegionToolTips(const QGroupBox* frame, const calibration::RegionPhaseDesign& design)
+{
+    for (std::size_t i = 0; i < design.regionOptions.size(); ++i) {
+        QString condition = QString::fromUtf8(design.regionConditions[i]);
+        if (condition.startsWith(QLatin1Char(',')))
+            condition.remove(0, 1);
+        findControl<QWidget>(frame, design.regionOptions[i])->setToolTip(condition.trimmed());
+    }
+}
+
 } // namespace
 
 Calibration::Calibration(QWidget* pageArea, MeterLink& link, PollCycle& poll, StatusPanels& status,
@@ -65,6 +78,11 @@
                                             m_frame4[layout::kApparentPower], *m_context, this);
     m_phaseLag = new RegionPhaseWindow(calibration::kPhaseLagDesign, m_frame4[layout::kPhaseLag],
                                        *m_context, this);
+
+    // The same region number means another power factor in each window, so each takes its own
+    // design's texts.
+    addRegionToolTips(m_frame4[layout::kApparentPower], calibration::kApparentPowerDesign);
+    addRegionToolTips(m_frame4[layout::kPhaseLag], calibration::kPhaseLagDesign);
 }
 
 // Defaulted here because the header merely forward-declares Context, and unique_ptr needs the
